The cipher benchmark prints its throughput ratio against OpenSSL next to the target of 2, but exits with 0 even when the target is missed. A script should be able to pass `--require_target` and get a failing exit code if the ratio is below target or was not measured. Runs without it stay as they are.

PrintRatio looks up the throughput of BM_OurDecipher and BM_OpenSslDecipher, divides one by the other and prints the result beside the text "(target >= 2)". The comparison with 2 is left to whoever reads the console: the function returns void, and main always returns 0. A script that runs the benchmark therefore has to parse the printed line to notice that the decipher has become too slow.

I want PrintRatio to return whether the ratio was measured and reaches the target, and main to turn a false result into exit code 1 when `--require_target` is present. The check has to be opt-in, because throughput depends on the machine and its load, and a developer who runs the benchmark out of curiosity should not get a failure. A flag that takes a number would be more flexible, but it needs parsing and error handling, while the program already states one target. That target becomes a constant, so the printed value and the compared value cannot drift apart. I look for the flag after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place.

Suppose our decipher reaches 300 MB/s and OpenSSL's 200 MB/s. Today the program prints a ratio of 1.5 and exits with 0. With the flag it prints the same line, adds a message on stderr and exits with 1. At exactly 2 it passes, since the target is "at least". If a filter selects only BM_DecodeContainer, no ratio is printed, and today the exit code is again 0. With the flag this case fails too, because a required check that silently did not run would be misleading.

The ratio is compared unrounded, so a value a hair under 2 can print as 2 and still fail, which the stderr message at least makes apparent. A misspelled flag is ignored, as unknown arguments are today. Since measured speeds vary, a dependable test should use the filtered run: exit code 1 with the flag and 0 without it.

@@ -80,26 +80,40 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Returns whether the ratio was measured and reaches the target.
+  bool PrintRatio() const {
     const auto ours = throughput_.find("BM_OurDecipher");
     const auto openssl = throughput_.find("BM_OpenSslDecipher");
     if (ours != throughput_.end() && openssl != throughput_.end() && openssl->second > 0) {
-      std::cout << "decipher throughput ratio (ours / OpenSSL): " << ours->second / openssl->second
-                << " (target >= 2)\n";
+      const double ratio = ours->second / openssl->second;
+      std::cout << "decipher throughput ratio (ours / OpenSSL): " << ratio
+                << " (target >= " << kTargetRatio << ")\n";
+      return ratio >= kTargetRatio;
     }
+    return false;
   }
 
  private:
+  static constexpr double kTargetRatio = 2;
   std::map<std::string, double> throughput_;
 };
 
 }  // namespace
 
+// With --require_target the exit code is 1 unless the ratio was measured and reaches the target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i) {
+    require_target = require_target || std::string(argv[i]) == "--require_target";
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool on_target = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (require_target && !on_target) {
+    std::cerr << "decipher throughput ratio below the target or not measured\n";
+    return 1;
+  }
   return 0;
 }
